When a generated sound fails to decode, the sound tests report it badly. An error from decoding a tune at its own rate is dropped, so two undecodable tunes count as equally loud. If the audio device does not open, the evenness check loops forever. A failed tune also drags the quietest music level down to zero.

A sound that fails to decode should fail the decode, peak, loudness and evenness checks with its reason, and its missing samples should not be measured. Results for sounds that decode must stay the same.

Mixer::decode reports failure through an out parameter, error, and returns a Decoded that has a rate but no samples. The caller therefore has to carry the reason separately from the result. The library does this for the sounds it decodes in the game's format, by copying a non-empty error into l.errors. In the second block, which decodes the tunes with Mixer mixer(22050, 1), it declares a local error, passes it in and lets it go out of scope unread.

That second block matters because decoded() returns the native version for every tune. The samples behind the music measurements are thus the ones whose decoding error is lost. The decode test does not help, since of the library it looks only at l.errors and l.game, so a tune that decodes in the game's format and fails at 22050 Hz passes there.

The worst consequence is in the evenness check. It computes window as 5 * d.rate and steps with at += window while at + window <= d.s.size(). If the device never opens, rate_ is probably still 0 and no samples come back. Then window is 0, the condition is 0 + 0 <= 0, and at never advances. The test never ends, and a hang says far less than a failed assertion.

The quieter consequence is a check that passes on nothing. Suppose the device opens at 22050 Hz but neither tune decodes. Then window is 110250 and d.s.size() is 0, so the loop body never runs. Both tunes get the same level for zero RMS, levels has its two entries, and the final comparison sees a difference of 0 against a tolerance of 1.5. The test named for equally loud tunes is satisfied by two tunes with no samples.

quietest_music_rms has a related fault. It takes the minimum of decoded(e).rms() over the tunes, and a tune without samples has an RMS of 0. If one tune has an RMS of 0.12 and the other fails to decode, the function returns 0. The effects are probably compared with that value, so a single broken tune would make sound effects look too loud although nothing is wrong with them.

I want the reason to travel with the samples it explains, so I put an error string in Decoded and drop the out parameter. An empty string means that the sound decoded. Library then no longer needs its errors map, and neither block can forget to copy anything, because storing the result stores the reason. The alternative is a second map for the native errors, but it would keep the same habit that lost them, and each check would have to know which map belongs to the samples it measures.

For this to work, error must never be empty when there are no samples. Mix_GetError returns whatever was set last, which might be an empty string or a message left by an earlier sound. I therefore call SDL_ClearError before loading and use a fixed text if the mixer returns no chunk and gives no reason. A chunk that loads but holds zero frames also gets an error, since it is just as impossible to measure.

An absent file deserves its own message. read_file returns an empty string when it cannot open the path, so decode receives zero bytes, and whatever SDL says about a zero-sized buffer would not point to the file. Checking bytes.empty() first lets the failure say that the file is missing or empty. It also avoids calling SDL with input that cannot be a sound.

The measuring tests need a common way to stop at a failed decode. A small function, measurable, returns true for a sound without an error. Otherwise it adds a test failure with the reason and returns false, and the loop continues with the next sound. I prefer this to a fatal assertion because one broken file should not prevent the remaining sounds from being measured. The scoped trace in each loop already supplies the name.

In the evenness test the guard comes before the RMS and the window are computed, so a rate of 0 never reaches the loop. With the device closed, each tune now fails with its reason and is skipped. levels then stays empty, and the existing ASSERT_EQ on its size stops the test before levels[0] is read. I add a message to that assertion, because a count of 0 or 1 can now mean a failed decode as well as a manifest without two tunes.

quietest_music_rms skips the tunes that carry an error. In the earlier example it returns 0.12 instead of 0, so the effects are still compared with a real level. If no tune decodes, it returns its starting value of 1, which constrains the effects very little. That cannot hide the problem, because the loop that checks peaks and loudness also visits the tunes, and the guard fails the test for each broken one.

The decode test has to cover what the other checks rely on. It compares the error of every sound in the game's format with the empty string, which prints the reason when they differ. For the tunes it does the same at their own rate and also requires samples there. These additions should hold today, because the other checks on the tunes probably already depend on native samples being present.

One new test can pin the contract of decode directly. It gives an open mixer an empty string and a short piece of plain text, and expects a non-empty error, no samples, zero bytes and an RMS of 0 for both. It then decodes the first real sound with the same mixer and expects no error, which shows that a reason does not leak into the next result. I do not assert exact wording, since SDL_mixer's messages may differ between versions.

The case of a device that does not open is harder to pin, because constructing such a Mixer probably registers a test failure by itself. I rely on the guard's position there: nothing after it runs for a sound with an error. For sounds that decode, every threshold stays as it is, the samples are filled in the same way, and measurable only returns true. The change therefore affects only runs in which something has already gone wrong.

@@ -60,7 +60,8 @@
 struct Decoded {
   int rate = 0;
   std::vector<float> s;
-  size_t bytes = 0;  // of the whole decoded chunk, all channels
+  size_t bytes = 0;   // of the whole decoded chunk, all channels
+  std::string error;  // why there are no samples; empty when it decoded
 
   double seconds() const { return s.size() / double(rate); }
   double peak() const {
@@ -98,18 +99,26 @@
     if (ok_) Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  // Decodes as the game decodes an effect: Mix_LoadWAV_RW on the file's bytes.
-  Decoded decode(const std::string& bytes, std::string& error) const {
+  // Decodes as the game decodes an effect: Mix_LoadWAV_RW on the file's bytes. A result
+  // without samples always says why in its error.
+  Decoded decode(const std::string& bytes) const {
     Decoded d;
     d.rate = rate_;
+    if (bytes.empty()) {
+      d.error = "the file is missing or empty";
+      return d;
+    }
+    SDL_ClearError();  // a reason left by an earlier sound is not this one's
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!chunk) {
-      error = Mix_GetError();
+      d.error = Mix_GetError();
+      if (d.error.empty()) d.error = "the mixer gives no reason";
       return d;
     }
     const auto* p = reinterpret_cast<const int16_t*>(chunk->abuf);
     const size_t frames = chunk->alen / 2 / channels_;
+    if (frames == 0) d.error = "it holds no samples";
     d.bytes = chunk->alen;
     d.s.resize(frames);
     for (size_t i = 0; i < frames; ++i)
@@ -136,7 +145,6 @@
 // game streams them, converting as it goes; whole-chunk conversion would blur their seam).
 struct Library {
   std::map<std::string, Decoded> game, native;
-  std::map<std::string, std::string> errors;
 };
 
 const Library& library() {
@@ -144,19 +152,13 @@
     Library l;
     {
       Mixer mixer(kGameRate, kGameChannels);
-      for (const Entry& e : sounds()) {
-        std::string error;
-        l.game[e.name] = mixer.decode(bytes_of(e), error);
-        if (!error.empty()) l.errors[e.name] = error;
-      }
+      for (const Entry& e : sounds())
+        l.game[e.name] = mixer.decode(bytes_of(e));
     }
     {
       Mixer mixer(22050, 1);
       for (const Entry& e : sounds())
-        if (e.kind == Kind::kMusic) {
-          std::string error;
-          l.native[e.name] = mixer.decode(bytes_of(e), error);
-        }
+        if (e.kind == Kind::kMusic) l.native[e.name] = mixer.decode(bytes_of(e));
     }
     return l;
   }();
@@ -170,10 +172,23 @@
   return e.kind == Kind::kMusic ? l.native.at(e.name) : l.game.at(e.name);
 }
 
+// Whether a sound decoded, so that its samples can be measured; if not, fails the test with
+// the reason. Without samples every level reads as silence, and without an open device even
+// the rate is 0.
+bool measurable(const Decoded& d) {
+  if (d.error.empty()) return true;
+  ADD_FAILURE() << "did not decode: " << d.error;
+  return false;
+}
+
+// Of the tunes that decoded: the silence of a failed one would make every effect too loud.
 double quietest_music_rms() {
   double r = 1;
-  for (const Entry& e : sounds())
-    if (e.kind == Kind::kMusic) r = std::min(r, decoded(e).rms());
+  for (const Entry& e : sounds()) {
+    if (e.kind != Kind::kMusic) continue;
+    const Decoded& d = decoded(e);
+    if (d.error.empty()) r = std::min(r, d.rms());
+  }
   return r;
 }
 
@@ -201,12 +216,35 @@
   }
 }
 
+// A sound that cannot be decoded says why and has nothing to measure, and its reason does not
+// stick to the next one.
+TEST(Sounds, AFailedDecodeGivesItsReasonAndNoSamples) {
+  Mixer mixer(kGameRate, kGameChannels);
+  ASSERT_TRUE(mixer.ok());
+  for (const char* bad : {"", "this is not a sound at all"}) {
+    SCOPED_TRACE(std::string("\"") + bad + "\"");
+    const Decoded d = mixer.decode(bad);
+    EXPECT_NE(d.error, "");
+    EXPECT_TRUE(d.s.empty());
+    EXPECT_EQ(d.bytes, 0u);
+    EXPECT_EQ(d.rms(), 0.0);
+  }
+  ASSERT_FALSE(sounds().empty());
+  const Decoded good = mixer.decode(bytes_of(sounds().front()));
+  EXPECT_EQ(good.error, "");
+  EXPECT_FALSE(good.s.empty());
+}
+
 TEST(Sounds, TheGameDecodesEveryOneAndTheMusicStreamsAsMp3) {
   const Library& l = library();
   for (const Entry& e : sounds()) {
     SCOPED_TRACE(e.name);
-    EXPECT_FALSE(l.errors.count(e.name)) << l.errors.at(e.name);
+    EXPECT_EQ(l.game.at(e.name).error, "");
     EXPECT_FALSE(l.game.at(e.name).s.empty());
+    if (e.kind == Kind::kMusic) {
+      EXPECT_EQ(l.native.at(e.name).error, "") << "at its own rate";
+      EXPECT_FALSE(l.native.at(e.name).s.empty()) << "at its own rate";
+    }
   }
   Mixer mixer(kGameRate, kGameChannels);
   for (const Entry& e : sounds()) {
@@ -236,6 +274,7 @@
   for (const Entry& e : sounds()) {
     SCOPED_TRACE(e.name);
     const Decoded& d = decoded(e);
+    if (!measurable(d)) continue;
     EXPECT_LT(dbfs(d.peak()), -1.0) << "peak";
     const double level = dbfs(d.rms());
     EXPECT_GT(level, -40.0) << "too quiet to hear";
@@ -266,6 +305,8 @@
     if (e.kind != Kind::kMusic) continue;
     SCOPED_TRACE(e.name);
     const Decoded& d = decoded(e);
+    // Before the window below: at a rate of 0 it would be empty and never move on.
+    if (!measurable(d)) continue;
     const double whole = dbfs(d.rms());
     levels.push_back(whole);
     // No stretch of five seconds much louder or quieter than the whole.
@@ -273,7 +314,7 @@
     for (size_t at = 0; at + window <= d.s.size(); at += window)
       EXPECT_NEAR(dbfs(d.rms(at, at + window)), whole, 6.0) << "at " << at / d.rate << " s";
   }
-  ASSERT_EQ(levels.size(), 2u);
+  ASSERT_EQ(levels.size(), 2u) << "a tune did not decode, or the manifest has not two";
   EXPECT_NEAR(levels[0], levels[1], 1.5);
 }
 
